In the modal archive tests, a dialog that stays up after OK, because its save is refused, leaves the test hanging. The helper also counts a dialog as confirmed when OK was not pressed. Such runs should end with a clear failure instead.

The timer callback in confirmWhileAClientOpensTheOther fills in the dialog, clicks OkButton() and then sets confirmed to true. That assignment stands outside the if on the active modal widget, so it holds whatever happened before it. Both dialog classes have a SaveOnOk hook that may return false, and the dialog then stays open with what the user typed. After such an OK the callback simply ends, and window->Dispatch().Action(action) probably never returns, because it waits on the dialog's exec(). The ASSERT_TRUE(confirmed) that follows is then not reached.

Take a dialog whose save is refused. At present confirmed becomes true, the dialog stays visible and the test hangs. With the new logic isVisible() is true after the click, so confirmed stays false and reject() hides the dialog. Action can then return, and the assertion fails with a message. Take next a dialog that has already gone when the callback looks for it again. At present confirmed is true although no OK was clicked, whereas now it stays false.

I read the outcome directly after QTest::mouseClick, because the click is delivered synchronously and SaveOnOk runs before the dialog closes. Pumping events until the dialog is hidden would be worse: the client's queued OPENDB could run before Action has returned, which is the very order the test is about. I use reject() rather than a click on CancelButton(), since dlgEdit hides that button when it is read-only. The QPointer still matters after the click, so a dialog that was destroyed by then counts as closed.

In a normal run OK hides the dialog, confirmed is true and the later checks on the client's reply and g_sOpenDatabase run as before. The three dialog tests already cover that path, so I add no case. The assertion's message has to fit a dialog that never came up as well as one that OK left open, and the helper's comment should state the new rule.

@@ -103,7 +103,8 @@
   // Runs `action` of the main window; once its dialog `D` is up, a client
   // sends OPENDB of the other archive and the server looks at the queued
   // command a few times before `confirm` fills in the dialog and presses
-  // OK. Afterwards the client's command runs, and gets its reply.
+  // OK. Afterwards the client's command runs, and gets its reply. A dialog
+  // that OK leaves up is dismissed, and the test fails.
   template <typename D>
   void confirmWhileAClientOpensTheOther(std::int16_t action, const std::function<void(D&)>& confirm) {
     std::unique_ptr<testsupport::TestChild> opener;
@@ -130,14 +131,19 @@
       EXPECT_EQ(g_sOpenDatabase, archives.mine) << "the archive changed under the dialog";
       if (QPointer<D> alive = qobject_cast<D*>(QApplication::activeModalWidget())) {
         confirm(*alive);
-        if (alive) QTest::mouseClick(alive->OkButton(), Qt::LeftButton);
+        if (alive) {
+          QTest::mouseClick(alive->OkButton(), Qt::LeftButton);
+          // OK hides the dialog unless its save was refused. One left up
+          // would keep Action() from returning: nothing else closes it.
+          confirmed = !alive || !alive->isVisible();
+          if (!confirmed) alive->reject();
+        }
       }
-      confirmed = true;
     });
     watch.start();
     window->Dispatch().Action(action);
     watch.stop();
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(confirmed) << "no dialog was up to confirm, or its OK did not close it";
     ASSERT_TRUE(opener);
     ASSERT_TRUE(pumpUntil([&] { return opener->process().state() == QProcess::NotRunning; }));
     ASSERT_TRUE(opener->waitFinished(1000));
